The modulator editor picture sheets can be saved without showing what their labels promise. If the strip in the follower's place holds another editor, its history is skipped silently. Nothing confirms that strips opened, which curve points are selected, or that the MIDI panel collapsed. Please have the tests confirm these states, so a misleading sheet fails instead of passing. Some looks also have no picture yet: collapsed strips, the sequencer's step bars, the envelope graph with the mouse over each of its four segments, and the curve editor after a marquee is released. Add those too.

These tests exist to produce pictures that somebody looks at, and the labels say what each picture is supposed to show. The weakness is that the labels are mostly unchecked claims. Saving a sheet only proves that a PNG was written. If a gesture stops selecting a point, or a strip stays closed, the sheet is still saved, the test still passes, and a person has to notice that the picture and its label disagree.

The clearest case is the follower. Its history is filled inside an `if` around a `dynamic_cast` of strip 1's editor to `EnvFollModUI`. If the cast gives null, the whole block is skipped: no frames are painted into the history, no input level is set, and the row is drawn as though that were intended. I want the cast's result asserted before the block, so that a wrong editor in that strip stops the test there.

The same assumption about order applies to the other strips. The sheet is meant to show an LFO, a follower, an ADSR, a step sequencer and a curve, and the code addresses strips by index. So I first assert that there are five strips and then check what sits at each index. For strips 1 to 4 I can name the editor class. For the LFO strip I only ask that an editor exists, because that is enough for its picture to appear.

Strip 4 gets one more check: its modulator must be the same object as the `curve` pointer the test already holds. A cast alone would accept any curve modulator, including a fresh one with a default shape. Comparing the pointers ties the picture to the curve that the test filled in.

Pinning is the next step. At present the test sets every pin's toggle state to true without notification, clears the link source, calls `resized()` and finishes the animations. Nothing looks at the outcome. I also want a picture with all strips collapsed, and that needs exactly the same sequence with the toggle set to false. Copying five statements would invite the two versions to drift apart, so I move the sequence into a helper that takes the wanted state.

That helper is also the right place for the checks. `isExpanded()` is true when a strip is selected or pinned, so clearing the link source matters in both directions, and for collapsing it is essential. But `isExpanded()` only reflects the flags. It would be true even if the layout had ignored the pins. I therefore also compare each strip's width with `expandedWidth` or `collapsedWidth`, which are 250 and 100. Finishing the animations first is what makes the width meaningful, since a strip that is still moving could have any width in between.

The collapsed picture goes last in its test, on a sheet of its own. The 2x sheet renders each strip's editor directly, and I do not want those renderings to depend on how a closed strip treats its editor. Before the sequencer's additional picture is added, I check that the sheet's cell count equals the number of strips, because the loop silently leaves out a strip without an editor.

For the step bars, `SeqModUI::ModGraph` has `setShowsSteps`, which its header offers to tests. Simulating a mouse position would be less direct and would depend on how the graph detects the pointer. I turn the flag on for one rendering and off again afterwards. There is no getter for the flag, so this cell stays a picture to look at, and I prefer that to a fragile comparison of pixels.

In the curve editor, the label says two points are selected and the handle of segment 3 shows. The presses land on the points at 0.2 and 0.7, which are indices 1 and 3 in curve order. Under the present lines, a shift-click that replaced the selection would leave only index 3, and the sheet would still be saved under the same label. With the new check, `{ 3 }` compared with `{ 1, 3 }` fails. I convert the indices to a `std::vector<int>` so that GoogleTest prints the numbers. For the handle I ask `segmentNear` at the hover position and expect 2, since it counts from 0.

The marquee picture has one check today, that the marquee is active. That says nothing about which points it covers. The drag goes from (80, 120) to (200, 30), so the box should span x from 80 to 200 and y from 30 to 120. The point at 0.45 falls on pixel (108, 88) and is inside, while the point at 0.7 falls on (169, 25) and is just above the top edge. Checking one point inside and one outside pins the box down on the side where a mistake in the y direction would show.

The gesture also stops halfway, because no release is sent. A user always lets go, and the result of letting go is the purpose of the marquee. So I add the release, check that the marquee is no longer active and that index 2 is selected, and take another picture. I only require that index 2 is among the selected points. Whether a plain marquee also keeps the earlier selection is a separate question, and this test should not decide it. The comment that says no release follows has to change as well, because it would become false.

The envelope sheet shows the stages but never the highlight that appears under the mouse. The graph publishes its segment widths, so I can derive the hover positions from them instead of guessing pixels. With 200, 300 and 400 ms, the timed segments share 80 % of the width in the ratio 2 : 3 : 4, which gives about 0.178, 0.267 and 0.356, and the sustain takes 0.2. I check these shares first with a small tolerance, since parameters may round. The decay's middle is then at about 0.311 of the width, and `getSegment()` should answer 2 there. I reset the stage to idle beforehand so that the running marker does not cover the highlight.

For the MIDI panel, the labels promise an open panel with buttons and later a collapsed one. After `rebuild()` I check that the panel matches the processor's modulators, is not collapsed, has a curve editor and has at least as many source buttons as the three modulators. I use a lower bound because the panel describes a column of six sources, and the exact count is probably better pinned by a test of the panel itself. After collapsing, I check `isCollapsed()`.

I considered comparing the pictures with stored reference images instead. That would catch more, but fonts and antialiasing differ between machines, and a failure would say only that pixels changed. Asking the components for their state is cheaper, and a failure names the strip, point or segment that is wrong. The drawing itself remains for a person to judge, which is still the purpose of the sheets.

@@ -102,6 +102,35 @@
     curve.sortAndRebuildPath (0.0f, 1.0f);
 }
 
+// The selected points' indices in curve order, as a vector so that a failed check prints them.
+std::vector<int> selectionOf (const CurveEditor& editor)
+{
+    const auto indices = editor.getSelectedIndices();
+    return { indices.begin(), indices.end() };
+}
+
+// Opens or collapses every strip of a row through its pin, and checks that the layout followed.
+void setAllPinned (ModRow& row, bool pinned)
+{
+    for (int i = 0; i < row.getNumStrips(); ++i)
+        row.getStrip (i)->getButton ("pin").setToggleState (pinned, juce::dontSendNotification);
+
+    // A selected strip is open even without its pin, so none may be selected.
+    getSharedData()->setLinkSource (nullptr);
+    // The pins were set silently, so this call applies them; the animations it may start are then
+    // finished at once.
+    row.resized();
+    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+
+    const int width = pinned ? ModRow::ModContainer::expandedWidth : ModRow::ModContainer::collapsedWidth;
+
+    for (int i = 0; i < row.getNumStrips(); ++i)
+    {
+        EXPECT_EQ (row.getStrip (i)->isExpanded(), pinned) << "strip " << i;
+        EXPECT_EQ (row.getStrip (i)->getWidth(), width) << "strip " << i;
+    }
+}
+
 class ModulatorEditorSnapshots : public ::testing::Test
 {
 protected:
@@ -153,17 +182,21 @@
     row.setSize (120 + 5 * 252 + 20 + 180 + 16, 150);
     row.rebuild();
 
-    for (int i = 0; i < row.getNumStrips(); ++i)
-        row.getStrip (i)->getButton ("pin").setToggleState (true, juce::dontSendNotification);
-
-    shared->setLinkSource (nullptr); // no strip selected
-    // The pins were set silently, so this call applies them; the animations it may start are then
-    // finished at once.
-    row.resized();
-    juce::Desktop::getInstance().getAnimator().cancelAllAnimations (true);
+    ASSERT_EQ (row.getNumStrips(), 5);
+    setAllPinned (row, true);
+
+    // The strips are addressed by index from here on, so each must hold the editor that the
+    // sheets name at its place.
+    auto* follower = dynamic_cast<EnvFollModUI*> (row.getStrip (1)->getEditor());
+    auto* sequencer = dynamic_cast<SeqModUI*> (row.getStrip (3)->getEditor());
+    EXPECT_NE (row.getStrip (0)->getEditor(), nullptr);
+    ASSERT_NE (follower, nullptr);
+    EXPECT_NE (dynamic_cast<ADSRModUI*> (row.getStrip (2)->getEditor()), nullptr);
+    ASSERT_NE (sequencer, nullptr);
+    EXPECT_NE (dynamic_cast<CurveModUI*> (row.getStrip (4)->getEditor()), nullptr);
+    EXPECT_EQ (row.getStrip (4)->getModulator(), curve); // the very curve filled in above
 
     // The follower's history gets a few seconds of a wobbling level.
-    if (auto* follower = dynamic_cast<EnvFollModUI*> (row.getStrip (1)->getEditor()))
     {
         // Painting the history draws its next frame into an image of its own, so the small scratch
         // image is just something to paint on.
@@ -199,8 +232,21 @@
         if (auto* editor = row.getStrip (i)->getEditor())
             each.add (row.getStrip (i)->getModulator()->getDisplayName() + " 2x", snapshots::render (*editor, 2.0f), paletteOf (*editor), {});
 
+    EXPECT_EQ (each.size(), row.getNumStrips()); // no strip was skipped
+
+    // The sequencer shows its step bars only under the mouse, so the flag is set for one picture.
+    sequencer->getGraph().setShowsSteps (true);
+    each.add ("step seq with its step bars 2x", snapshots::render (*sequencer, 2.0f), {}, {});
+    sequencer->getGraph().setShowsSteps (false);
+
     each.add ("MIDI panel 2x", snapshots::render (row.getMidiPanel(), 2.0f), paletteOf (row.getMidiPanel()), {});
     EXPECT_TRUE (each.save ("editor-modulator-editors-2x").existsAsFile());
+
+    // Last, because the pictures above need the editors of open strips.
+    setAllPinned (row, false);
+    snapshots::Sheet collapsed ("Modulator strips collapsed to 100 px: name and recent output", 1, row.getWidth() + 40, 230);
+    collapsed.add ("row, no strip pinned", row, paletteOf (row));
+    EXPECT_TRUE (collapsed.save ("editor-modulator-strips-collapsed").existsAsFile());
 }
 
 TEST_F (ModulatorEditorSnapshots, CurveEditorStates)
@@ -228,6 +274,9 @@
     editor.mouseMove (mouseEventOn (editor, at (0.55f, 0.5f), at (0.55f, 0.5f), {}));
     // No audio runs here, so the play position is written by hand.
     curve.lastPosition = 0.62f;
+    // Indices count from 0: the points at 0.2 and 0.7 are 1 and 3, and the third segment is 2.
+    EXPECT_EQ (selectionOf (editor), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (editor.segmentNear (at (0.55f, 0.5f)), 2);
     out.add ("two selected, bend handle of segment 3, play line at 0.62", editor, paletteOf (editor));
     out.add ("same 2x", snapshots::render (editor, 2.0f), {}, {});
 
@@ -239,11 +288,19 @@
     const auto from = juce::Point<float> (80.0f, 120.0f), to = juce::Point<float> (200.0f, 30.0f);
     editor.mouseMove (mouseEventOn (editor, from, from, {}));
     editor.mouseDown (mouseEventOn (editor, from, from));
-    // No release follows, since the marquee has to be active both for the picture and for the
-    // check after it.
+    // The release waits until the marquee has been drawn and checked, since both need it active.
     editor.mouseDrag (mouseEventOn (editor, to, from, juce::ModifierKeys::leftButtonModifier, true));
     out.add ("marquee being dragged", editor, paletteOf (editor));
     EXPECT_TRUE (editor.isMarqueeActive());
+    // Whole pixels: (108, 88) is inside the box and (169, 25) is just above it.
+    EXPECT_TRUE (editor.getMarquee().contains (at (0.45f, 0.3f).toInt()));
+    EXPECT_FALSE (editor.getMarquee().contains (at (0.7f, 0.8f).toInt()));
+
+    // Letting go ends the marquee and leaves the point it took in selected.
+    editor.mouseUp (mouseEventOn (editor, to, from, {}, true));
+    EXPECT_FALSE (editor.isMarqueeActive());
+    EXPECT_TRUE (editor.getSelectedIndices().contains (2));
+    out.add ("marquee released, point at 0.45 selected", editor, paletteOf (editor));
     EXPECT_TRUE (out.save ("editor-curve-editor").existsAsFile());
 }
 
@@ -276,6 +333,35 @@
         out.add (names[stage], snapshots::render (editor, 2.0f), stage == 0 ? paletteOf (editor) : std::vector<Swatch> {}, {});
     }
 
+    // The pictures above made the graph lay out its segments. Attack, decay and release take 200,
+    // 300 and 400 ms, so they share 80 % of the width as 2 : 3 : 4; the sustain has the other 20 %.
+    auto& graph = editor.getGraph();
+    const auto shares = graph.getWidths();
+    EXPECT_NEAR (shares.attack, 0.8f * 2.0f / 9.0f, 0.01f);
+    EXPECT_NEAR (shares.decay, 0.8f * 3.0f / 9.0f, 0.01f);
+    EXPECT_NEAR (shares.sustain, 0.2f, 0.01f);
+    EXPECT_NEAR (shares.release, 0.8f * 4.0f / 9.0f, 0.01f);
+
+    const char* const hovered[] = { "mouse over attack", "mouse over decay", "mouse over sustain", "mouse over release" };
+    // The middle of each segment, as a share of the graph's width.
+    const float middles[] = { shares.attack * 0.5f,
+                              shares.attack + shares.decay * 0.5f,
+                              shares.attack + shares.decay + shares.sustain * 0.5f,
+                              shares.total() - shares.release * 0.5f };
+
+    // Idle again, so that no stage marker is drawn over the highlight.
+    envelope->lastStage = 0;
+    envelope->lastStageTime = 0.0f;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const juce::Point<float> mouse (middles[i] * (float) graph.getWidth(), (float) graph.getHeight() * 0.5f);
+        graph.mouseMove (mouseEventOn (graph, mouse, mouse, {}));
+        EXPECT_EQ (graph.getSegment(), i + 1) << hovered[i]; // segments count from 1
+        graph.setShowsHighlight (true);
+        out.add (hovered[i], snapshots::render (editor, 2.0f), {}, {});
+    }
+
     juce::ReferenceCountedObjectPtr<ADSRMod> gate (new ADSRMod());
     // Cleared before the control is built, so the control is made for an envelope without decay.
     // It gets no setSize() here, so the picture shows the size it gives itself.
@@ -296,6 +382,11 @@
     MidiModPanel panel (&processor);
     panel.setSize (180, 240);
     panel.rebuild();
+    // Open, built for the three restored modulators and with a curve to show.
+    EXPECT_FALSE (panel.isOutOfDate());
+    EXPECT_FALSE (panel.isCollapsed());
+    EXPECT_GE (panel.getNumSourceButtons(), 3);
+    EXPECT_NE (panel.getCurveEditor(), nullptr);
     out.add ("MIDI panel 180x240: buttons at 32, 66, 100, ...", panel, paletteOf (panel));
     // The same panel is drawn again at a smaller height, without a rebuild, to show how its layout
     // copes.
@@ -305,6 +396,7 @@
     // panel's owner would do.
     panel.setCollapsed (true);
     panel.setSize (20, 150);
+    EXPECT_TRUE (panel.isCollapsed());
     out.add ("collapsed", panel, {});
     EXPECT_TRUE (out.save ("editor-adsr-range-midi").existsAsFile());
 }
